The tests for the song detail texts mostly check typical values and leave several documented rules open at their edges. Artist names that are not already in alphabetical order, negative halves, very short durations, noon, a stamp one minute across midnight, the spring clock change and sizes just below the rounding limit are all untested, so a regression there would pass unnoticed. Please cover these cases, along with a title sent without artists and wire details that have nothing to list. Keep the existing checks, and make a failing duration or share identify its input.

The helpers under test are small, but their contracts are precise: distinct artists in their order, halves rounded away from zero, a date when the stamp is not from today, and a size that never looks empty when it is positive. The present checks mostly use one comfortable value per rule. Several plausible wrong implementations would satisfy them, so I want inputs for which the right rule and the nearest wrong rule give different text.

The metadata table shows this most clearly. The input " a , b, a, , c " gives a, b, c, and "A, a" gives A, a. Both results are also in sorted order by character code, so a helper that collected the artists into a sorted set would still pass. With "c, a, c, b" the expected list is c, a, b. A sorted set gives a, b, c, and keeping the last occurrence of each name gives a, c, b, so this one input rules out both mistakes.

The same table has a row with artists alone, a row with neither field and a row with both, but none with a title alone. The title "Song" with " , " as artists should give an object that holds just the title. I also add a title that contains a comma, "One, Two", because the comma separates artists and must not affect the title. These fit as extra rows, since the loop already traces the row name and compares the compact dump.

The durations are four separate expectations at present, counting the share. 3725 gives "62:05", 245 gives "4:05", 59.5 gives "1:00", and a share of 0.125 gives "13%". None of these is shorter than a minute after rounding, so nothing checks that the minutes show as 0 or that a single-digit second is padded there. I add 0 for "0:00", 5 for "0:05" and 59.4 for "0:59". The last one sits beside 59.5, so the pair shows where the text changes.

The value 3599.5 is the same rounding case one level up. It rounds to 3600 seconds, which must read "60:00", because the declared rule leaves minutes uncapped. Splitting before rounding would produce 59 minutes and 60 seconds. With 3725 alone, the uncapped minutes are tested, but not together with a carry from the seconds. The shares get both ends of the range, 0 and 1, and the values 0.004 and 0.994, which must round down to "0%" and "99%".

With that many values, a loop over a small local struct is easier to read than a column of nearly identical calls, and it matches the style of the metadata test. I trace the numeric input, so a failure names the value as well as the two texts. The three durations and the share that are checked today all stay in the tables with the same expected text. The comments on 59.5 and on 12.5 percent stay too, because they explain why those values were chosen.

Rounding away from zero has a second half that no present expectation touches: negative numbers. Durations and shares are not naturally negative, so testing this through their text would mean inventing odd inputs. The header declares roundHalfAway on its own, so I call it directly. For -2.5 the right answer is -3, while adding a half and rounding down gives -2. For 2.5 the right answer is 3, while rounding to even gives 2. The values 2.25 and -2.25 guard against always rounding outwards.

For the clock stamps, the fixture defines kEvening as 21:05 in New York on 2026-03-07. The new cases need two more moments: the midnight that follows, 2 hours and 55 minutes later, and the start of daylight saving time, 4 hours and 55 minutes later. I define both relative to kEvening instead of writing two more epoch numbers, so that a reader can check the arithmetic. A small conversion to milliseconds keeps the two units of wallClockStamp apart, because the stamp is in seconds and the present time is in milliseconds.

The present check for another day adds 86'400'000 milliseconds to the present time. That separates the two days, but it would also pass if the helper showed the date after some number of elapsed hours. One minute across midnight settles the question. A stamp at 11:59 PM on March 7, read at midnight, must give "3/7 at 11:59 PM". In the other direction, a stamp at midnight read one minute earlier must give "3/8 at 12:00 AM". The second direction matters because a hold ends in the future.

I also read kEvening 365 days later, which is March 7 of the next year. The month and day agree, but the date is not today, so "3/7 at 9:05 PM" is still expected. A comparison of month and day alone would drop the date. The format has no year, and I leave that as it is, since the declared text is just month and day.

March 8 happens to be the day on which New York clocks skip from 2:00 AM to 3:00 AM, so the pinned zone can test the offset without another fixture. One minute before the change must read "1:59 AM", and the change itself "3:00 AM". A fixed offset of five hours would give "2:00 AM" for the second. A stamp 86400 seconds after kEvening must read "10:05 PM" and not "9:05 PM". Noon goes next to the existing midnight check, because hour 12 must stay 12 and switch to PM.

The size checks use 1, 1572864 and 0 bytes. One byte shows that a tiny size is raised, but a special case for a few bytes would pass too. 52428 bytes is the largest whole size below 0.05 MB, so plain rounding gives "0.0 MB" and the declared floor gives "0.1 MB". I add 1048576 for "1.0 MB", which keeps its decimal, and 157286400 for "150.0 MB", which shows that larger sizes keep the same unit.

Finally, wireDetails is checked with the unknown reason "mystery", which gives one line. Replacing that reason with "gave_up", a word that has its own sentence, should leave no line at all, because the other values in the record already add none. I reuse the same record so that the reason is the one difference. I do not guess the line format for unknown values in other fields, since the declarations do not spell it out. Every new expectation comes from the declared rules or from results that are already checked, so the helpers themselves should need no change.

@@ -31,7 +31,11 @@
     // object. Artists are compared by exact letters, so A and a both stay.
     for (const Case c : {Case{"blank_title_repeats_and_gaps", "  ", " a , b, a, , c ", R"({"artists":["a","b","c"]})"},
                          Case{"both_blank", "", " , ", "{}"},
-                         Case{"letter_case_differs", " Song ", "A, a", R"({"title":"Song","artists":["A","a"]})"}}) {
+                         Case{"letter_case_differs", " Song ", "A, a", R"({"title":"Song","artists":["A","a"]})"},
+                         Case{"title_only", "Song", " , ", R"({"title":"Song"})"},
+                         // Sorted names would read a, b, c here.
+                         Case{"order_as_typed", "", "c, a, c, b", R"({"artists":["c","a","b"]})"},
+                         Case{"comma_in_title", "One, Two", "a", R"({"title":"One, Two","artists":["a"]})"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClipDetailText::metadataEdits(QString::fromUtf8(c.title), QString::fromUtf8(c.artists)).dump(), c.sent);
     }
@@ -39,13 +43,36 @@
 
 TEST(ClipDetailText, DurationsAndSharesRoundHalvesAwayFromZero)
 {
-    EXPECT_EQ(ClipDetailText::durationText(3725).toStdString(), "62:05");
-    EXPECT_EQ(ClipDetailText::durationText(245).toStdString(), "4:05");
+    struct Case {
+        double value;
+        const char* text;
+    };
     // Rounding comes before the split into minutes and seconds: 59.5 becomes 60 and reads 1:00,
-    // not 0:60.
-    EXPECT_EQ(ClipDetailText::durationText(59.5).toStdString(), "1:00");
+    // not 0:60. 3599.5 carries in the same way, and a full hour still reads in minutes.
+    for (const Case c : {Case{0, "0:00"}, Case{5, "0:05"}, Case{59.4, "0:59"}, Case{59.5, "1:00"}, Case{245, "4:05"},
+                         Case{3599.5, "60:00"}, Case{3725, "62:05"}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ClipDetailText::durationText(c.value).toStdString(), c.text);
+    }
     // 12.5 percent lies exactly halfway; rounding halves to the even number would give 12.
-    EXPECT_EQ(ClipDetailText::percentText(0.125).toStdString(), "13%");
+    for (const Case c : {Case{0, "0%"}, Case{0.004, "0%"}, Case{0.125, "13%"}, Case{0.994, "99%"}, Case{1, "100%"}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ClipDetailText::percentText(c.value).toStdString(), c.text);
+    }
+}
+
+TEST(ClipDetailText, HalvesRoundAwayFromZeroOnBothSidesOfIt)
+{
+    struct Case {
+        double value;
+        qint64 rounded;
+    };
+    // Adding a half and rounding down would give -2 for -2.5; rounding halves to the even number
+    // would give 2 for 2.5.
+    for (const Case c : {Case{2.5, 3}, Case{-2.5, -3}, Case{0.5, 1}, Case{-0.5, -1}, Case{2.25, 2}, Case{-2.25, -2}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ClipDetailText::roundHalfAway(c.value), c.rounded);
+    }
 }
 
 class ClipCompletionTextTest : public ::testing::Test {
@@ -72,6 +99,12 @@
 
     // 2026-03-07 21:05:00 in New York (UTC-5).
     static constexpr double kEvening = 1772935500;
+    // The midnight that follows, where March 8 begins.
+    static constexpr double kMidnight = kEvening + 2 * 3600 + 55 * 60;
+    // The start of daylight saving time on March 8: clocks go from 2:00 AM straight to 3:00 AM.
+    static constexpr double kClockChange = kEvening + 4 * 3600 + 55 * 60;
+
+    static constexpr qint64 toMs(double epochSeconds) { return qint64(epochSeconds * 1000); }
 
 private:
     std::optional<std::string> _zone;
@@ -87,11 +120,31 @@
     // 21 hours and 5 minutes before 21:05 is midnight on March 7, still the same day, so no date
     // is shown and hour 0 reads as 12.
     EXPECT_EQ(ClipCompletionText::wallClockStamp(kEvening - 21 * 3600 - 300, sameDay).toStdString(), "12:00 AM");
+    // Noon keeps its 12 and already counts as PM.
+    EXPECT_EQ(ClipCompletionText::wallClockStamp(kEvening - 9 * 3600 - 300, sameDay).toStdString(), "12:00 PM");
 
     ClipCompletion onHold;
     onHold.notBefore = {kEvening, QStringLiteral("gave_up")};
     EXPECT_EQ(ClipCompletionText::notBeforeSentence(onHold, sameDay)->toStdString(),
               "This song couldn't be prepared after 3 tries. Quorbel tries again at 9:05 PM.");
+}
+
+TEST_F(ClipCompletionTextTest, TheDateDependsOnTheCalendarDayAndNotOnTheElapsedTime)
+{
+    // One minute separates the stamp from the present time, but midnight lies between them.
+    EXPECT_EQ(ClipCompletionText::wallClockStamp(kMidnight - 60, toMs(kMidnight)).toStdString(), "3/7 at 11:59 PM");
+    EXPECT_EQ(ClipCompletionText::wallClockStamp(kMidnight, toMs(kMidnight - 60)).toStdString(), "3/8 at 12:00 AM");
+    // March 7 of the next year has the same month and day, yet it is another date.
+    EXPECT_EQ(ClipCompletionText::wallClockStamp(kEvening, toMs(kEvening + 365.0 * 86400)).toStdString(), "3/7 at 9:05 PM");
+}
+
+TEST_F(ClipCompletionTextTest, StampsFollowTheStartOfDaylightSavingTime)
+{
+    const qint64 now = toMs(kClockChange);
+    EXPECT_EQ(ClipCompletionText::wallClockStamp(kClockChange - 60, now).toStdString(), "1:59 AM");
+    EXPECT_EQ(ClipCompletionText::wallClockStamp(kClockChange, now).toStdString(), "3:00 AM");
+    // March 8 has 23 hours, so 24 hours after 9:05 PM the clock shows an hour more.
+    EXPECT_EQ(ClipCompletionText::wallClockStamp(kEvening + 86400, now).toStdString(), "10:05 PM");
 }
 
 TEST_F(ClipCompletionTextTest, WordsOfTheChecklist)
@@ -104,6 +157,10 @@
     EXPECT_EQ(ClipCompletionText::megabytes(1).toStdString(), "0.1 MB");
     EXPECT_EQ(ClipCompletionText::megabytes(1572864).toStdString(), "1.5 MB");
     EXPECT_EQ(ClipCompletionText::megabytes(0).toStdString(), "0.0 MB");
+    // 52428 bytes is the largest size below 0.05 MB, so rounding alone would still show 0.0.
+    EXPECT_EQ(ClipCompletionText::megabytes(52428).toStdString(), "0.1 MB");
+    EXPECT_EQ(ClipCompletionText::megabytes(1048576).toStdString(), "1.0 MB");
+    EXPECT_EQ(ClipCompletionText::megabytes(157286400).toStdString(), "150.0 MB");
 
     // Collects states that have no ordinary wording. The hold has an unknown reason and no time,
     // so its sentence stays general and the raw reason appears in the wire details.
@@ -121,6 +178,9 @@
     EXPECT_EQ(ClipCompletionText::notBeforeSentence(odd, 0)->toStdString(), "This song is on hold.");
     EXPECT_EQ(ClipCompletionText::wireDetails(odd).toStdString(), "not_before.reason: mystery")
         << "a known shortfall code adds no shortfall lines";
+    // A reason that has its own sentence is a known word, so no value is left to list.
+    odd.notBefore.reason = QStringLiteral("gave_up");
+    EXPECT_TRUE(ClipCompletionText::wireDetails(odd).isEmpty());
 }
 
 }  // namespace
